The alias text fuzz target accepts any of the reader's three error numbers for any refused text, and passes an empty text or a removal without its digit character when they are read successfully. Such reader regressions should abort the run, as the documented contract requires.

The catch block only asks whether the number is errInvalidProcedureCall, errSubscriptOutOfRange or errTypeMismatch, and never looks at text. The contract of ReadAliasData is narrower: it raises 5 for an empty text, 9 for a saved alias without its commands part and 13 for a removal whose digit is missing. The harness therefore cannot notice a reader that raises the wrong one of the three, or one that stops refusing an empty text.

The removal check has a related hole. It compares data.Name with text.mid(2), and mid(2) of a one-character text is empty. If the reader returned Removed with an empty Name for such a text, the comparison would find two equal empty strings and pass, although the digit is missing and the text should have been refused with 13. An empty text reported as Removed slips through in the same way.

I tie error 5 to the empty text in both directions: an empty text must give 5, and a non-empty one must give 9 or 13. After a successful read, text must not be empty, whatever kind came back, so that check belongs before the switch. For removals I require at least two characters before comparing the name. I could also work out from the sub-code whether 9 or 13 is due, but that would copy the reader's own parsing into the harness. The length and emptiness of text follow directly from the contract and need no such copy.

With an empty text and error 9, the present condition returns 0, while the new one aborts; with error 5 both return 0. A non-empty text refused with 5 passes now and aborts afterwards. A two-character text reported as Removed with an empty Name still passes, because a removal may name an empty alias. The seeds worth keeping in a corpus are the empty input, a lone removal sub-code, and that sub-code followed by just a digit.

@@ -54,13 +54,18 @@
     try {
         data = ReadAliasData(text);
     } catch (const RuntimeError& e) {
-        // A refused text must carry one of these three error numbers; any other number aborts the
-        // run.
-        if (e.number() != errInvalidProcedureCall && e.number() != errSubscriptOutOfRange &&
-            e.number() != errTypeMismatch)
+        // An empty text must be refused as an invalid procedure call, and no other text may be.
+        // Any other refused text must carry one of the two remaining error numbers.
+        const bool expected = text.isEmpty()
+                                  ? e.number() == errInvalidProcedureCall
+                                  : e.number() == errSubscriptOutOfRange || e.number() == errTypeMismatch;
+        if (!expected)
             std::abort();
         return 0;
     }
+    // An empty text has no sub-code, so it must have been refused above.
+    if (text.isEmpty())
+        std::abort();
     switch (data.kind) {
     case AliasData::Kind::List:
         checkList(data.List, text.mid(1));
@@ -74,8 +79,10 @@
         break;
     case AliasData::Kind::Removed:
     case AliasData::Kind::RemoveFailed:
-        // A removal names the text past its second character.
-        if (data.Name != text.mid(2))
+        // A removal names the text past its second character. That character is the digit, and a
+        // text that ends before it must have been refused: mid(2) is empty there and would match
+        // an empty name.
+        if (text.size() < 2 || data.Name != text.mid(2))
             std::abort();
         break;
     case AliasData::Kind::None:
